When building the index fails because an entry's name has too many components, the error shows only the first 200 bytes of that name, and that cut can fall in the middle of a UTF-8 character. It should also show how the name ends, how many components it resolves to and its length in bytes, with no character split, so that the offending entry can be recognised.

When `parts.size()` exceeds `kMaxNameDepth`, `build` gives up and returns a text with the entry number, the limit, and `name.substr(0, 200)` followed by three dots. This text is all a caller gets. The plugin passes it on as the error, in one place after the words "reload index: ", so it has to be enough to identify the entry. It falls short in two ways. A deeply nested name is mostly a long run of folders, and entries from the same tree can share their first 200 bytes, so the part that tells them apart is missing. The text also gives the limit but not how far the name goes past it.

The second weakness is the cut itself. `substr` counts bytes, while the archive's names are UTF-8. If a name starts with 199 ASCII bytes and then a two-byte "é", the present text keeps the first byte of "é" and puts the dots after it, which makes the whole message invalid UTF-8. With the new code, position 200 holds a continuation byte, so the cut moves back to 199 and "é" is left out entirely.

I put the shortening into a small helper beside `mix`, because the head and the tail both need the same boundary rule. The head takes at most 200 bytes, and the tail starts 80 bytes before the end, or slightly earlier when that position falls inside a character. Printing the whole name would be simpler, but a rejected name has at least 4097 components and therefore at least 8193 bytes, which is too much for an error. Raising the limit of 200 would still miss the end of the name. The helper returns a name of up to 280 bytes unchanged. `build` cannot reach that case, but the check keeps the subtraction for the tail from wrapping.

As an example, take entry 5 with 4999 folders named `d` and then `report.txt`, which is 5000 components in 10008 bytes. Today the text is "name of entry 5 has more than 4096 components: ", then `d/` a hundred times, then the dots. With the change the same text is followed by `d/` thirty-five times, `report.txt` and " (5000 components in 10008 bytes)". The component count comes from `parts`, so empty pieces and dot pieces are already resolved, while the byte count is that of the stored name. I keep the opening words and the order of the existing parts, so anything matching the start of the message should still work.

The check against `kMaxNameDepth` stays as it is, so the same names are accepted and rejected. A test should build an archive description with the `report.txt` name and expect the file name and both counts in the error. A second case should place a multi-byte character across byte 200 and another across the start of the tail, and check that the error is valid UTF-8.

@@ -24,6 +24,26 @@
     h *= 0xff51afd7ed558ccdull;
     h ^= h >> 33;
     return h;
+}
+
+// How much of a long name an error message shows, in bytes from either end.
+constexpr std::size_t kExcerptHead = 200;
+constexpr std::size_t kExcerptTail = 80;
+
+// Moves `pos` back to the first byte of the UTF-8 character it falls in, so that a cut there
+// splits no character.
+std::size_t char_start(std::string_view text, std::size_t pos) {
+    while (pos > 0 && pos < text.size() && (static_cast<unsigned char>(text[pos]) & 0xc0) == 0x80) --pos;
+    return pos;
+}
+
+// The head and the tail of a name, with dots for what is left out between them. The tail matters
+// because names from one deep tree can share a long head.
+std::string excerpt(std::string_view name) {
+    if (name.size() <= kExcerptHead + kExcerptTail) return std::string(name);
+    std::size_t head_end = char_start(name, kExcerptHead);
+    std::size_t tail_begin = char_start(name, name.size() - kExcerptTail);
+    return fmt::format("{}...{}", name.substr(0, head_end), name.substr(tail_begin));
 }
 
 }  // namespace
@@ -248,8 +268,9 @@
         std::string_view name = archive.name(f);
         parts = resolve_components(name);
         if (parts.size() > kMaxNameDepth) {
-            return fmt::format("name of entry {} has more than {} components: {}...", i, kMaxNameDepth,
-                               name.substr(0, 200));
+            // The components are counted as resolved, the bytes as stored.
+            return fmt::format("name of entry {} has more than {} components: {} ({} components in {} bytes)", i,
+                               kMaxNameDepth, excerpt(name), parts.size(), name.size());
         }
         std::uint32_t cur = kRoot;
         for (auto piece : parts) {
